The scenery pictures disagree about where the light stands. On the desk, each piece of clutter throws a shadow that turns with the piece, so neighbouring shadows point different ways. These shadows are also hard-edged, equally long for paper and binder clips, and often the wrong shape. The notebooks' shadows are just as hard, the mirrored slanting desk is lit from the opposite side, and its book box looks flat. I want these pictures lit from the upper left, with soft shadows that follow each object's shape and height. Positions and colours of the objects should stay.

The main fault is in the order of transformations in `DeskClutter`. The loop translates to the piece, rotates by `a`, and only then shifts by (4, 5) to fill the shadow. That shift happens in the rotated user space, so the shadow turns with the piece. The code never states a direction of light; it only looks as if it does when `a` is zero.

Two example angles show the effect. A piece turned by 180 degrees gets its shadow at (-4, -5) in the picture, which is up and to the left. A piece turned by 90 degrees gets it at (-5, 4), which is down and to the left. The new code gives a binder clip body a shadow at (5.6, 7) in the picture for either angle, because I define the offset in picture space and convert it back to user space.

The shadow shapes are a second problem. The first switch repeats each piece as a rough box. The paper clip is drawn as two wire loops, but its shadow is a filled slab of 18 by 44. The sticky note is 56 wide, but its shadow is 60 wide. The scrap is a five-sided polygon over a rectangle. The pencil is drawn with length 110 at a scale of 0.8, which makes 88, while its shadow is 100 long. Two switches that must agree by hand are what let these differences in.

So I want the shadow to come from the path that the piece already builds. `CastShadow` takes the current path, draws its shadow and leaves the path in place, and the following `FillStroke` or `cairo_stroke` works as before. The parallel switch disappears, and so does the need to keep two descriptions of one shape. A `wire` argument covers paths that are stroked and not filled, so the paper clip now throws a line of its own width of 2.

For the direction I use `cairo_device_to_user_distance`. The alternative is to pass `a` to the helper and undo the rotation with a sine and a cosine, but that does not cover the mirrored desk, whose user space is flipped by `cairo_scale(cr, -1, 1)`. Inverting the current matrix covers both cases with no extra argument. It does assume that one device unit is one pixel of the picture. `PaintPixels` writes straight into the target's pixels, so that is probably how every picture here is set up.

The comment in the loop promises a soft shadow, yet the code makes one flat fill at alpha 0.25. `SoftShape` gives it a real edge: four rings, stroked from the widest to the narrowest, step the alpha up towards the inside. Blending such rings directly onto the picture would add them together, and the inner half of each stroke would show as a dark band. I therefore draw them in a group with `CAIRO_OPERATOR_SOURCE`, where each ring replaces what is below it, and then paint the group once.

Length should depend on height. Today a sheet of paper and a binder clip both throw their shadows by (4, 5), so the paper seems to float. I give each piece a height in pixels: 1.5 for the sticky note, 2 for the scrap and the paper clip, 5 for the pencil stub and 7 for the body of the binder clip. The offset is 0.8 across and 1.0 down for each pixel of height, and the blur grows with the height at 0.35. At a height of 5 the offset is the old (4, 5), so the familiar length survives where it suits the object.

I also considered drawing each piece into a group and using its alpha as the mask for the shadow. That follows any silhouette without a path, but it gives the whole piece one height. The binder clip has two: its handles lie low while its body stands up. With paths I can cast the handles at 2 and the body at 7, both before the body is drawn, so the handles' shadow never lands on top of it. Where the two shadows overlap they darken each other slightly, which is acceptable on an object this small.

The pencil is the exception, because `Pencil` draws itself and leaves me no outline. `PencilOutline` supplies a barrel with a tapered tip, called with 88 and 8, the size after scaling. The length of the taper is my estimate, so it should be compared once with the drawn pencil. The shadow is cast before `cairo_scale` so that its blur stays in picture pixels, and the kept path is then cleared so that it cannot leak into whatever `Pencil` draws first.

The notebooks need the same treatment. Their shadow is a flat box of alpha 0.3 that ends exactly at `w` and `h`, which leaves no room for a soft edge. The notebook's own outline ends at `w - 7` and `h - 7`. With a height of 5, the shadow reaches `w - 3` and `h - 2`, and its blur of 1.75 still ends inside the picture on both sides. The path survives the call, so both the open and the closed branch receive the outline they receive today.

In `ObliqueDesk` the wood gradient runs from (0, 0) to (w, h) in user space. With `reversed` set, the user origin is the upper right corner of the picture, so the lighter stop of 0.86, 0.68, 0.46 lands there and the mirrored desk contradicts the other one. I choose the gradient's ends so that the light stop always sits at the picture's left: `lit` is `w` when reversed and 0 otherwise. The unmirrored desk keeps exactly the gradient it has.

The book box on that desk is a stack of flat fills. Casting the outer box at a height of 6 lifts it off the underside, and the books get a small shadow each. The opening needs the reverse, a rim that shades what lies inside. `ShadeHollow` clips to the opening and swaps the inner and outer alpha, so everything outside the shifted outline is dark and the middle stays clear. It runs after the books, so the rim's shadow falls across their tops. The fourth book reaches past the slanted right side of the opening, and the clip means that the part outside simply receives no rim shadow.

Nothing changes for the callers. `AddSceneryPictures`, `PaintPixels` and `WoodAt` keep their signatures and behaviour, and the new helpers live in the unnamed namespace. I do not touch the placement of the clutter or the colours of the objects. The shadows of the clutter and the notebooks now share one warm dark tone at a peak alpha of 0.3. The cost is one temporary group per shadow, for at most 46 pieces plus the second shadow of each binder clip, which is reasonable in an offline generator.

A test should pin down the direction rather than exact pixels. One way is to draw the same shape on a small transparent surface at 0, 90 and 180 degrees and under a mirror, and check that the alpha beyond the shape lies to the lower right each time. A second check could compare the upper left and upper right wood of the two slanting desks, since both should be lighter towards the left. If any existing test compares stored images of these pictures, its references would have to be renewed, and I still have to check that.

@@ -1,6 +1,8 @@
 // Stage scenery: floors, desks, the cutting mat, notebooks, clouds and smoke.
 // Every layer that the stages repeat tiles at the period the stage uses: the
 // last row of a tile continues into its first.
+// The things lying on the desk and the slanting desks share one light, which
+// stands at the upper left of the picture: see CastShadow.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +44,86 @@
 }
 
 namespace {
+
+// The light stands at the upper left: for each pixel of height a thing throws
+// its shadow this far to the right and down, in pixels of the picture.
+constexpr double kShadowX = 0.8, kShadowY = 1.0;
+// The higher the thing, the softer the edge: blur for each pixel of height.
+constexpr double kShadowBlur = 0.35;
+constexpr Rgb kShadow = C(40, 20, 10);
+constexpr double kShadowAlpha = 0.3;
+
+// Fills the current path (or strokes it as a wire, if `wire` > 0) in the
+// shadow colour at alpha `inner`, fading to `outer` over `blur` around it.
+// Each ring replaces what is below it, so this needs a group of its own.
+void SoftShape(cairo_t* cr, double blur, double wire, double inner, double outer) {
+  const int rings = 4;
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SetRgb(cr, kShadow, outer);
+  cairo_paint(cr);
+  for (int i = rings; i >= 1; --i) {  // from the widest ring inwards
+    SetRgb(cr, kShadow, inner + (outer - inner) * i / (rings + 1));
+    cairo_set_line_width(cr, wire + 2 * blur * i / rings);
+    cairo_stroke_preserve(cr);
+  }
+  SetRgb(cr, kShadow, inner);
+  if (wire > 0) {
+    cairo_set_line_width(cr, wire);
+    cairo_stroke(cr);
+  } else {
+    cairo_fill(cr);
+  }
+}
+
+// Paints the current path as a soft shape, shifted away from the light. The
+// shift is measured in the picture, so it stays the same however cr is turned
+// or mirrored. Keeps the path.
+void ShiftedShadow(cairo_t* cr, double height, double wire, double inner, double outer) {
+  double dx = kShadowX * height, dy = kShadowY * height;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  cairo_path_t* outline = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_push_group(cr);
+  cairo_translate(cr, dx, dy);
+  cairo_new_path(cr);
+  cairo_append_path(cr, outline);
+  SoftShape(cr, kShadowBlur * height, wire, inner, outer);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  cairo_append_path(cr, outline);
+  cairo_path_destroy(outline);
+}
+
+// The shadow of the current path, standing `height` pixels above what is drawn
+// so far; a path that will be stroked gives its line width as `wire`. Keeps
+// the path, so the thing itself can be drawn next. Call it before any scaling:
+// the blur is in user units.
+void CastShadow(cairo_t* cr, double height, double wire = 0) {
+  ShiftedShadow(cr, height, wire, kShadowAlpha, 0);
+}
+
+// The reverse: the current path is an opening `depth` pixels deep, and its rim
+// throws a shadow on what lies inside. Keeps the path.
+void ShadeHollow(cairo_t* cr, double depth) {
+  cairo_save(cr);
+  cairo_clip_preserve(cr);
+  ShiftedShadow(cr, depth, 0, 0, kShadowAlpha);
+  cairo_restore(cr);
+}
+
+// Roughly the outline of a Pencil with its tip down, for its shadow.
+void PencilOutline(cairo_t* cr, double len, double wid) {
+  double shoulder = len / 2 - 1.8 * wid;  // where the barrel ends
+  cairo_move_to(cr, -wid / 2, -len / 2);
+  cairo_line_to(cr, wid / 2, -len / 2);
+  cairo_line_to(cr, wid / 2, shoulder);
+  cairo_line_to(cr, 0, len / 2);
+  cairo_line_to(cr, -wid / 2, shoulder);
+  cairo_close_path(cr);
+}
 
 // The floorboards: planks along y with staggered end joints, 230-row period;
 // dark, low-contrast wood so that the bullets are the brightest things on it.
@@ -151,10 +233,9 @@
 
 void Notebook(cairo_t* cr, int w, int h, Rgb cover, bool open, const char* label) {
   cairo_save(cr);
-  RoundRect(cr, 6, 6, w - 6, h - 6, 6);
-  SetRgb(cr, C(0, 0, 0), 0.3);
-  cairo_fill(cr);
   RoundRect(cr, 1, 1, w - 8, h - 8, 5);
+  // as high as the margin at the right and at the bottom has room for
+  CastShadow(cr, 5);
   if (open) {
     FillStroke(cr, C(252, 250, 240), 2);
     cairo_set_line_width(cr, 1);
@@ -203,7 +284,8 @@
 
 // Clutter lying on the desk of stage 1: paper and binder clips, faded notes,
 // paper scraps, pencil stubs and graphite smudges. All dull and none round:
-// nothing on the desk may look like a bullet or an item.
+// nothing on the desk may look like a bullet or an item. The shadows all fall
+// the same way, and the higher a piece stands, the longer its shadow.
 void DeskClutter(cairo_t* cr, int w, int h) {
   for (int i = 0; i < 46; ++i) {
     uint32_t r = Hash(uint32_t(i) * 31 + 12345);
@@ -213,43 +295,42 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, a);
-    // soft shadow first
-    cairo_save(cr);
-    cairo_translate(cr, 4, 5);
-    SetRgb(cr, C(40, 20, 10), 0.25);
-    switch (kind) {
-      case 0: RoundRect(cr, -9, -22, 18, 44, 8); break;
-      case 1: cairo_rectangle(cr, -10, -7, 20, 14); break;
-      case 2: cairo_rectangle(cr, -30, -30, 60, 60); break;
-      case 3: cairo_rectangle(cr, -13, -10, 27, 20); break;
-      case 4: RoundRect(cr, -4, -50, 8, 100, 3); break;
-      default: break;  // a smudge throws no shadow
-    }
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // Each piece casts the shadow of its own outline before it is drawn; a
+    // smudge is part of the desk top and casts none.
     switch (kind) {
       case 0: {  // paper clip
         RoundRect(cr, -7, -20, 14, 40, 7);
         RoundRect(cr, -4, -14, 8, 28, 4);
+        CastShadow(cr, 2, 2);
         cairo_set_line_width(cr, 2);
         SetRgb(cr, C(170, 176, 190));
         cairo_stroke(cr);
         break;
       }
       case 1: {  // a binder clip: dark, square, nothing like a round bullet
+        auto handles = [&] {
+          cairo_move_to(cr, -6, -7);
+          cairo_line_to(cr, -4, -17);
+          cairo_line_to(cr, 4, -17);
+          cairo_line_to(cr, 6, -7);
+        };
+        // the handles lie low, the body stands up: two heights, both shadows
+        // below the whole clip
+        handles();
+        CastShadow(cr, 2, 1.5);
+        cairo_new_path(cr);
         RoundRect(cr, -10, -7, 20, 14, 2);
+        CastShadow(cr, 7);
         FillStroke(cr, C(46, 46, 54), 1.5);
         cairo_set_line_width(cr, 1.5);
         SetRgb(cr, C(104, 106, 114));
-        cairo_move_to(cr, -6, -7);
-        cairo_line_to(cr, -4, -17);
-        cairo_line_to(cr, 4, -17);
-        cairo_line_to(cr, 6, -7);
+        handles();
         cairo_stroke(cr);
         break;
       }
       case 2: {  // sticky note, faded
         cairo_rectangle(cr, -28, -28, 56, 56);
+        CastShadow(cr, 1.5);
         FillStroke(cr, (r & 2) ? C(150, 142, 92) : C(150, 116, 118), 1);
         SetRgb(cr, C(90, 80, 66), 0.6);
         cairo_set_line_width(cr, 1);
@@ -267,10 +348,14 @@
         cairo_line_to(cr, 2, 11);
         cairo_line_to(cr, -12, 8);
         cairo_close_path(cr);
+        CastShadow(cr, 2);
         FillStroke(cr, C(132, 128, 118), 1.0, C(80, 72, 60));
         break;
       }
       case 4: {  // a pencil stub lying flat
+        PencilOutline(cr, 88, 8);  // its size once scaled
+        CastShadow(cr, 5);
+        cairo_new_path(cr);
         cairo_scale(cr, 0.8, 0.8);
         Pencil(cr, 110, 10, (r & 4) ? C(50, 90, 62) : C(140, 120, 50), true, (r & 8) != 0);
         break;
@@ -302,7 +387,9 @@
   cairo_line_to(cr, w - 10, h - 70);
   cairo_line_to(cr, 10 + sk, h - 40);
   cairo_close_path(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, h);
+  // light at the upper left of the picture, whether cr is mirrored or not
+  double lit = reversed ? w : 0, dim = w - lit;
+  cairo_pattern_t* p = cairo_pattern_create_linear(lit, 0, dim, h);
   cairo_pattern_add_color_stop_rgb(p, 0, 0.86, 0.68, 0.46);
   cairo_pattern_add_color_stop_rgb(p, 1, 0.66, 0.48, 0.3);
   cairo_set_source(cr, p);
@@ -320,18 +407,27 @@
   cairo_line_to(cr, w - 44, 240);
   cairo_line_to(cr, 40 + sk * 0.6, 262);
   cairo_close_path(cr);
+  CastShadow(cr, 6);
   FillStroke(cr, C(120, 126, 140), 2);
-  cairo_move_to(cr, 52, 124);
-  cairo_line_to(cr, w - 60 - sk, 102);
-  cairo_line_to(cr, w - 56, 228);
-  cairo_line_to(cr, 52 + sk * 0.6, 248);
-  cairo_close_path(cr);
+  auto opening = [&] {
+    cairo_move_to(cr, 52, 124);
+    cairo_line_to(cr, w - 60 - sk, 102);
+    cairo_line_to(cr, w - 56, 228);
+    cairo_line_to(cr, 52 + sk * 0.6, 248);
+    cairo_close_path(cr);
+  };
+  opening();
   FillStroke(cr, C(62, 64, 76), 1.5);
   // books in the box
   for (int i = 0; i < 4; ++i) {
     RoundRect(cr, 70 + i * 30, 130 + i * 4, 24, 90, 3);
+    CastShadow(cr, 3);
     FillStroke(cr, i % 2 ? C(200, 70, 60) : C(60, 110, 200), 1.2);
   }
+  // the rim of the box shades the books and the inside
+  opening();
+  ShadeHollow(cr, 14);
+  cairo_new_path(cr);
 }
 
 // Corridor linoleum in dim grey-green tiles: darker and calmer than anything
